Dismissing a message box or task dialog can give an answer the user never meant. Closing the window counts as pressing the first button, so closing an OK/Cancel box answers OK and closing a Yes/No box answers Yes. Escape presses whichever button comes last, so a task dialog with Cancel and Retry retries on Escape.

Closing the box and pressing Escape should both give the same, declining answer: Cancel if offered, otherwise Close, otherwise No, and failing those the last button. The Return key, runs without a display and boxes that cannot be shown keep answering with the first button.

`Show` receives an ordered list of buttons and derives everything from position. The first entry gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and the entry for which `i + 1 == buttons.size()` gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. After the box returns, one condition covers two different outcomes: a nonzero result from `SDL_ShowMessageBox`, and a negative `chosen`, which SDL gives when the box is closed without a button. Both return `buttons.front().m_iId`.

Those two outcomes do not mean the same thing. If SDL cannot show the box, nobody has seen the question, so treating it like a run without a display is reasonable. If the user closes the window, they have seen the question and declined to choose, and answering with the affirmative entry is close to the opposite of what they did. The Escape rule has a related weakness: position only happens to match meaning when the refusing button stands last.

Take a list of `IDOK` (1) followed by `IDCANCEL` (2). Today Escape gives 2, but closing the window sets `chosen` to -1 and the caller receives 1. With the new lines, `DismissIndex` finds `IDCANCEL` at index 1, so Escape and closing both give 2. For `IDYES` (6) followed by `IDNO` (7), Escape gives 7 today and still does, while closing moves from 6 to 7.

The second example is a task dialog with Cancel followed by Retry. Today Cancel is the first entry and Retry the last, so Return gives Cancel and Escape gives Retry, which is clearly the wrong way round for Escape. Under the new lines `DismissIndex` returns 0, and Cancel carries both flags. Retry then has no default key and has to be picked in the box itself, which I accept, because Return should keep following the first entry. One button carrying both flags is nothing new, since a lone button already does so.

I could reorder the table in `TaskDialog` so that Cancel comes last, but the first entry also decides the answer without a display, so reordering could change unattended results for some combinations. It would also do nothing for a closed box, which is answered from the front of the list. Adding a flag to each `Button` would mean marking every list by hand, although the ids already say which button declines. A small lookup by id inside the path that both entry points share solves both problems at once.

The order of preference is `IDCANCEL`, then `IDCLOSE`, then `IDNO`. Cancel is the explicit way out, Close leaves without deciding anything, and No is an actual answer, so it is used only when neither of the others is offered. If none of the three is present, the last entry is used, which keeps Escape where it is today for such lists and makes closing agree with it. For a lone OK the index is 0 and closing still gives OK, so the physics start-up error, which passes only `MB_ICONERROR` as its type, sees no difference. The fallback subtracts one from the size, so the list must not be empty, but `Show` already calls `front()` on it and needs the same guarantee.

The failure check has to come before the check for a negative `chosen`, so that an error from SDL still returns the first entry whatever `chosen` holds. The early return when `HasDisplay()` is false stays ahead of the lookup, so unattended runs never reach it. Three comments that explain the Escape key purely by list order also need new wording, or they would mislead the next person who touches the table.

The existing tests expect `IDOK` for an OK/Cancel box and `IDYES` for a Yes/No box, probably in runs without a display, and those expectations should stay as the guard for the unattended answer. The dismissal itself needs a box on a real display, so I would check it there by hand: close OK/Cancel and expect `IDCANCEL`, close Yes/No and expect `IDNO`, and press Escape on Cancel with Retry and expect `IDCANCEL`.

@@ -3,7 +3,8 @@
  * Both entry points take the same path: write the text to stderr, tell the observer if one is set,
  * build a list of buttons and hand it to Show. Show either waits on an SDL box or, without a
  * usable display, answers at once with the first entry. The order of the list therefore decides
- * the unattended answer as well as the keyboard defaults.
+ * the unattended answer as well as the Return key's. Leaving a box without a choice, by Escape or
+ * by closing it, goes by what the buttons mean instead: see DismissIndex.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -53,19 +54,34 @@
     }
 }
 
+// The entry that stands for leaving the box without a choice: Escape presses
+// it and closing the box answers it. Cancel is preferred to Close and Close to
+// No, wherever they stand in the list; a list with none of them uses its last
+// entry. The list must not be empty.
+size_t DismissIndex(const std::vector<Button>& buttons)
+{
+    for (int id : {IDCANCEL, IDCLOSE, IDNO})
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].m_iId == id)
+                return i;
+    return buttons.size() - 1;
+}
+
 // Shows the box where a display exists; otherwise (or when SDL cannot show
 // it) the first button is the answer.
 int Show(HWND owner, const char* title, const std::string& message, Uint32 flags, const std::vector<Button>& buttons)
 {
     if (!HasDisplay())
         return buttons.front().m_iId;
+    const size_t dismiss = DismissIndex(buttons);
     std::vector<SDL_MessageBoxButtonData> sdlButtons;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Return picks the first button and Escape the last; a lone button gets both flags.
+        // Return picks the first button and Escape the dismissing one; a button that is both, such
+        // as a lone one, gets both flags.
         Uint32 buttonFlags = 0;
         if (i == 0)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (i + 1 == buttons.size())
+        if (i == dismiss)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         sdlButtons.push_back({buttonFlags, buttons[i].m_iId, buttons[i].m_szText});
     }
@@ -79,10 +95,13 @@
     data.numbuttons = static_cast<int>(sdlButtons.size());
     data.buttons = sdlButtons.data();
     int chosen = buttons.front().m_iId;
-    // SDL gives -1 when the box is closed without a button, which is answered like a failure to
-    // show it.
-    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0)
+    // Nobody saw a box that failed to show, so it is answered like a run without a display.
+    if (SDL_ShowMessageBox(&data, &chosen) != 0)
         return buttons.front().m_iId;
+    // SDL gives -1 when the box is closed without a button: the user saw the question and declined
+    // to choose, which is answered like the Escape key.
+    if (chosen < 0)
+        return buttons[dismiss].m_iId;
     return chosen;
 }
 
@@ -125,8 +144,9 @@
     if (W32_cl_Observer* observer = W32_fn_poGetObserver())
         observer->vOnTaskDialog(title.c_str(), instruction.c_str(), body.c_str());
 
-    // Table order, not the caller's, fixes the button order: Yes, No and Cancel together (0x0E)
-    // make Yes the Return key's answer and Cancel the Escape key's.
+    // Table order, not the caller's, fixes the button order and with it the Return key's answer:
+    // Yes, No and Cancel together (0x0E) make it Yes. Escape goes to Cancel wherever that stands,
+    // so Retry and Close may follow it here.
     static const struct {
         DWORD m_ulBit;
         Button m_stButton;
